The out-of-memory tests say that every operation and creator of the control answers E_OUTOFMEMORY and leaves nothing behind, but no test here runs the control's event connections short of memory. Advise does not even fit the statement: it answers CONNECT_E_ADVISELIMIT when its sink list cannot grow. Please cover connecting a sink, disconnecting it, listing the connections and listing the connection points. A failed call must hand out nothing and keep no reference or lock, and disconnecting must succeed with no memory at all. The file's opening description should state the Advise answer correctly.

The opening comment promises that every operation and creator answers E_OUTOFMEMORY, with no object left behind and no lock taken. The connection side of the control is where that promise is both untested and inaccurate. A page that listens for the control's event goes through IConnectionPointContainer and IConnectionPoint, and both hand out objects or keep references that a half-finished call could leak.

The inaccuracy comes from Advise. When its sink list cannot allocate more slots, the list gives back cookie 0, and Advise releases the sink and answers CONNECT_E_ADVISELIMIT. That is a documented result for a connection point and the control already behaves this way, so the tests should record it and the comment should name it. Changing the control to answer E_OUTOFMEMORY is not part of this work.

Sweep cannot express that today. It compares each failing result with E_OUTOFMEMORY, runs `check`, and then returns early if the result was anything else. Take an Advise that needs one allocation. With a budget of 0 it answers CONNECT_E_ADVISELIMIT, so the present Sweep records a test failure "with 0 allocations" and returns 0 without ever trying a budget of 1.

I therefore want the expected failure code to be a third parameter of Sweep, named `failure`, with E_OUTOFMEMORY as its default. The same Advise then passes the comparison at budget 0, passes `check`, goes on to budget 1, gets S_OK, and Sweep returns 1. Calls that pass only two arguments compare against the same code as before, so they need no change and lose no strictness.

I considered two alternatives. Sweep could accept either code from any operation, but then an operation that wrongly answered CONNECT_E_ADVISELIMIT would pass unnoticed. A separate loop just for Advise would repeat the budget handling, including the care taken to end the AllocationBudget before any expectation runs. One parameter keeps a single loop and an exact expectation for each call.

To see leaked references I need a sink whose count the test can read. CountingSink is a small IUnknown that starts at one reference, answers only DIID__ITessavoCtrlEvents, and counts up and down in plain arithmetic. It does not implement IDispatch, because Advise only asks for the event interface and stores the pointer, and these tests never fire the event. If a later test does fire it, this sink will not be enough.

The connection tests share their setup, so I put it in OutOfMemoryConnections, a fixture derived from OutOfMemoryControl. It asks the control for its container and finds the event connection point before any budget is in force. Both are held in ComPtr, which needs `base/com_ptr.h`. TearDown drops them before it calls the base TearDown, because the base probably expects its own Release to be the last one. Afterwards the sink must be back at one reference, which also shows that destroying the control releases any sink still connected.

For Advise, a single connection would only exercise the first allocation of the list. The list starts with four slots and doubles, so nine connections make it allocate for the first, fifth and ninth sink, which comes to three refused runs in total. I do not want the test to depend on those exact positions, so it sweeps every connection and asks only for more than one refusal overall. That still proves that growth of a full list was refused at least once, as well as its creation.

Each refused Advise must set the cookie to 0 and leave the sink's count where it was. The cookie starts at 99, so a call that forgot to write it would be caught. Once the call succeeds, the cookie must equal the connection's position, 1 to 9, and the sink must carry exactly one more reference. Because the same slots are copied at each growth, the later Unadvise calls also confirm that the earlier sinks survived the refusals.

Unadvise deserves a stronger expectation than failing cleanly. It only empties a slot and releases the sink, so a page should be able to disconnect however short memory is. Sweep returns the first budget that succeeds, and expecting 0 for each of the nine cookies says precisely that. The check passed there is empty, since any failure is already reported by Sweep itself and by the comparison with 0.

EnumConnections builds an enumerator and then an array of records, each holding a reference on its sink. With one sink connected, that sink has two references, the test's own and the connection's. Every failed run must leave the count at two, leave the output pointer null and keep the module's lock count at 1, the control's own unit. After success the sink has three references, and releasing the enumerator brings it back to two. Checking the lock count matters, because an enumerator leaked after its second allocation failed would hold a lock without touching the sink at all.

EnumConnectionPoints has a different reference to lose: its items are faces of the control itself, so a leak shows up on the control's count. The test reads that count by pairing AddRef with Release and using the value Release returns. In this fixture it starts at 3, for the control pointer, the container and the connection point. A failed run must leave it at 3, success must raise it, and releasing the enumerator must restore it. I leave the exact value during success open, since how many references the enumerator takes is its own affair.

All results are examined outside the budget, as Sweep already arranges, so a failing expectation can allocate its message. The callables passed to Sweep are also turned into std::function before the first budget begins and therefore consume none of it. One assumption remains to be checked: AllocationBudget has to limit non-throwing `new` as well, because the sink list allocates that way. The standard library's default non-throwing form goes through the ordinary one, so this probably holds already.

@@ -1,5 +1,6 @@
 // Exhausted memory inside the control: every operation and creator answers
-// E_OUTOFMEMORY, leaves no object behind and no lock taken. The test
+// E_OUTOFMEMORY (Advise: CONNECT_E_ADVISELIMIT, its sink list cannot grow),
+// leaves no object behind and no lock taken. The test
 // program's allocator is made to fail after a budget of allocations, and
 // each operation is run with every budget until it succeeds.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "allocation_budget.h"
+#include "base/com_ptr.h"
 #include "control/tessavo_ctrl.h"
 #include "unit_module.h"
 
@@ -19,8 +21,9 @@
 constexpr int kMaxBudget = 200;
 
 // Runs `operation` with 0, 1, 2, ... allocations allowed. Every failure must
-// be E_OUTOFMEMORY and pass `check`; returns the number of failed runs.
-int Sweep(const std::function<HRESULT()>& operation, const std::function<void()>& check) {
+// be `failure` and pass `check`; returns the number of failed runs.
+int Sweep(const std::function<HRESULT()>& operation, const std::function<void()>& check,
+          HRESULT failure = E_OUTOFMEMORY) {
   for (int budget = 0; budget < kMaxBudget; ++budget) {
     HRESULT hr;
     {
@@ -28,9 +31,9 @@
       hr = operation();
     }
     if (hr == S_OK) return budget;
-    EXPECT_EQ(hr, E_OUTOFMEMORY) << "with " << budget << " allocations";
+    EXPECT_EQ(hr, failure) << "with " << budget << " allocations";
     check();
-    if (hr != E_OUTOFMEMORY) return budget;
+    if (hr != failure) return budget;
   }
   ADD_FAILURE() << "never succeeded";
   return kMaxBudget;
@@ -95,6 +98,20 @@
   EXPECT_EQ(unitModule.GetLockCount(), 0);
 }
 
+// A page's event sink that counts the references held on it.
+struct CountingSink : IUnknown {
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualGUID(iid, DIID__ITessavoCtrlEvents)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references; }
+  STDMETHOD_(ULONG, Release)() override { return --references; }
+  ULONG references = 1;
+};
+
 class OutOfMemoryControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,4 +155,80 @@
   SysFreeString(name);
 }
 
+class OutOfMemoryConnections : public OutOfMemoryControl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutOfMemoryControl::SetUp());
+    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, container_.put_void()), S_OK);
+    ASSERT_EQ(container_->FindConnectionPoint(DIID__ITessavoCtrlEvents, point_.put()), S_OK);
+  }
+  void TearDown() override {
+    point_.reset();
+    container_.reset();
+    OutOfMemoryControl::TearDown();
+    EXPECT_EQ(sink_.references, 1u);
+  }
+  CountingSink sink_;
+  ComPtr<IConnectionPointContainer> container_;
+  ComPtr<IConnectionPoint> point_;
+};
+
+TEST_F(OutOfMemoryConnections, AdviseRefusesASinkItHasNoRoomFor) {
+  constexpr DWORD kSinks = 9;
+  int refusals = 0;
+  for (DWORD expected = 1; expected <= kSinks; ++expected) {
+    const ULONG held = sink_.references;
+    DWORD cookie = 99;
+    refusals += Sweep([&] { return point_->Advise(&sink_, &cookie); },
+                      [&] {
+                        EXPECT_EQ(cookie, 0u);
+                        EXPECT_EQ(sink_.references, held);
+                      },
+                      CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(cookie, expected);
+    EXPECT_EQ(sink_.references, held + 1);
+  }
+  EXPECT_GT(refusals, 1) << "the sink list is allocated first and grown later";
+  // Disconnecting succeeds with no memory at all.
+  for (DWORD cookie = 1; cookie <= kSinks; ++cookie) {
+    EXPECT_EQ(Sweep([&] { return point_->Unadvise(cookie); }, [] {}), 0);
+  }
+}
+
+TEST_F(OutOfMemoryConnections, EnumConnectionsGivesBackEverySinkReference) {
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(&sink_, &cookie), S_OK);
+  const ULONG held = sink_.references;
+  ComPtr<IEnumConnections> connections;
+  const int failures = Sweep([&] { return point_->EnumConnections(connections.put()); },
+                             [&] {
+                               EXPECT_EQ(connections.get(), nullptr);
+                               EXPECT_EQ(sink_.references, held);
+                               EXPECT_EQ(unitModule.GetLockCount(), 1);
+                             });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(sink_.references, held + 1);
+  connections.reset();
+  EXPECT_EQ(sink_.references, held);
+}
+
+TEST_F(OutOfMemoryConnections, EnumConnectionPointsGivesBackEveryControlReference) {
+  const auto references = [&] {
+    control_->AddRef();
+    return control_->Release();
+  };
+  const ULONG held = references();
+  ComPtr<IEnumConnectionPoints> points;
+  const int failures = Sweep([&] { return container_->EnumConnectionPoints(points.put()); },
+                             [&] {
+                               EXPECT_EQ(points.get(), nullptr);
+                               EXPECT_EQ(references(), held);
+                               EXPECT_EQ(unitModule.GetLockCount(), 1);
+                             });
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(references(), held);
+  points.reset();
+  EXPECT_EQ(references(), held);
+}
+
 }  // namespace
